The tick benchmarks stop being comparable once two bodies touch. The plain reference has no notion of contact: it integrates straight through a collision and times whatever the disturbed system does next, while the window's benchmarks go back to their start. The timer-tick benchmark does go back, but nothing makes sure the window is running again afterwards, so its later iterations may time an idle tick. The plain reference should start over from its initial state, untimed, when two bodies touch, and the timer-tick benchmark should keep timing a running window after a merge. Benchmark names and counters stay the same.

The point of these benchmarks is to set the window's tick beside the same work written plainly, so both sides have to time the same kind of run. Up to the first contact they do. After it they part, and each side has its own reason, so I look at the two separately.

On the plain side the cause is stated in `PlainTicks` itself: the loop has no merge check and no re-arm, because the plain integrator detects no contacts. The pair loop computes the distance `r` and goes straight on to `c = 1 / (r * r * r)`, whatever `r` is. A close pair therefore gets an enormous kick, and every later iteration times the system that the kick leaves behind. A planet thrown out of the picture probably costs less to draw, which makes the reference look better than it should.

Two planets of mass 0.001 and radius 0.0015 show the difference. Suppose a substep finds them 0.002 apart. Under the present lines `c` is 1.25e8 and each planet gets an acceleration of 0.001 * 0.002 * 1.25e8, which is 250. Nothing records that they have touched, and the benchmark carries on with the scattered pair. Under the new lines the sum of the radii is 0.003, `r` is below it, and `touched` becomes true. The tick finishes, and the run goes back to its start before the next one. At a distance of 0.004 the comparison is false and nothing changes from today.

On the timer side a re-arm exists, but it is only `app.Rearm()`. `ToggleRun` is called once, before the loop, and nothing after a merge checks that the window still runs. A `ViewTimer` tick of a window that is not running stops the timer instead of doing the work. Restarting a run probably leaves the window paused, though that still has to be checked in the window's code. If it does, an iteration after the first merge finds `running()` false and times an almost empty call. If it does not, the restart may have set the timer going, which this benchmark does not want either.

I cover both possibilities without depending on which one holds. `RunByHand` calls `ToggleRun` only when `running()` is false, and then always stops the timer. An unconditional `ToggleRun` after the re-arm would be wrong in the second case, because it would pause a window that is already running. Using the same function before the loop and after each re-arm also means that both moments leave the window in the same state.

I keep `RunByHand` apart from `Rearm`, because the other timing of the window calls `SimulationTick` directly and has no need of a running window. Putting the start into `Rearm` would also affect the constructor of `Started`, and with it the plain benchmark, whose own copy of the program should stay idle while the plain code is timed.

For the plain contact test I put one comparison into the pair loop, where `r` is already at hand. The alternative is to check all pairs once after each tick, but that needs a second set of square roots and misses a pair that meets and parts within one tick. The comparison does add a little to the reference's time. I accept that, because the window has to find its own contacts and so probably pays for a similar test. The limit is the sum of the two radii from `BodyRadius`, which is probably the window's rule as well.

A touch does not break off the tick. `touched` stays true until the start is loaded again, and the remaining substeps still run, so the timed work per tick does not depend on whether a contact happened. The state after such a touch may be wild, but it lasts only until the end of that tick. The test sees the midpoint positions of each substep, so a very fast pass between two midpoints goes unnoticed, which is a limit of any test at discrete times.

To go back, the plain code needs its initial state. I keep it as a vector of `PhasePoint` filled in the constructor, instead of reading the program's record again at each restart. The record would probably still hold the start, since that window is not being run, but a copy of its own makes the reference independent of that. `LoadStart` fills the position and velocity arrays, clears `touched` and maps the pixels, and the constructor and `Rearm` both use it, so the first run and later runs start from identical numbers.

The picture needs some care as well. `PlainPicture` draws its markers with exclusive-or, so a marker disappears only when it is drawn a second time at the same place. `Rearm` therefore calls `DrawMarkers` before loading the start, which takes the last markers away, and again afterwards. The constructor now draws the starting markers too, because a tick probably begins by drawing over the old ones to remove them. Today nothing is there for the first tick to remove. The traces of an earlier run stay, as `PlainPicture` offers no way to clear itself, and they should not change what later drawing costs.

For the loop I use `timeTicks`, the helper that the timer benchmark already uses. It calls the re-arm between `PauseTiming` and `ResumeTiming`, so neither the reload nor the redraw enters the result. The check of `touched` itself is timed, but it only reads one `bool`. The counter of planets still comes from `n`, which a restart leaves alone.

There is no unit test around a benchmark, so checking it means running it long enough for contacts to occur. I would confirm that `touched` is false after `Rearm`, that the positions and pixels then equal those after construction, and that `running()` is true with an inactive timer after the re-arm in `TimerTicks`. A run without contact should give the same trajectory as today, since the comparison changes none of the integrated values.

@@ -68,6 +68,12 @@
     }
     // A merge is detected as the planet count falling below the count at the start of the run.
     bool merged() { return program.sim().PlanetCount < program.sim().StartPlanetCount; }
+    // Leaves the window running with its timer stopped, so that each tick is driven by calling
+    // tick() directly. A tick of a window that is not running would do no work.
+    void RunByHand() {
+        if (!window().running()) window().ToggleRun();
+        window().timer().stop();
+    }
 
     tessmoor::QtAppContext ctx;
     MorvaneProgram program;
@@ -90,12 +96,14 @@
 
 void TimerTicks(benchmark::State& st, bool nineteen) {
     Started app(nineteen);
-    // ToggleRun starts the run, and stopping the timer right after leaves each tick to be driven
-    // by calling tick() directly.
-    app.window().ToggleRun();
-    app.window().timer().stop();
+    app.RunByHand();
+    // The re-arm after a merge restarts the run, so the window is set running again after it.
     tessmoor::timeTicks(
-        st, [&] { app.window().timer().tick(); }, [&] { return app.merged(); }, [&] { app.Rearm(); });
+        st, [&] { app.window().timer().tick(); }, [&] { return app.merged(); },
+        [&] {
+            app.Rearm();
+            app.RunByHand();
+        });
     st.counters["planets"] = app.program.sim().PlanetCount;
 }
 
@@ -113,13 +121,15 @@
         n = s.PlanetCount + 1;
         for (int i = 0; i < n; ++i) {
             m.push_back(s.BodyMass[i]);
-            x.push_back(s.BodyState[i].x);
-            y.push_back(s.BodyState[i].y);
-            vx.push_back(s.BodyState[i].vx);
-            vy.push_back(s.BodyState[i].vy);
-            px.push_back(0);
-            py.push_back(0);
-        }
+            radius.push_back(s.BodyRadius[i]);
+            start.push_back(s.BodyState[i]);
+        }
+        x.resize(n);
+        y.resize(n);
+        vx.resize(n);
+        vy.resize(n);
+        px.resize(n);
+        py.resize(n);
         ax.resize(n);
         ay.resize(n);
         xh.resize(n);
@@ -131,7 +141,32 @@
         oy = app.window().pane(0).OriginY;
         picture.show();
         QApplication::processEvents();
+        LoadStart();
+        DrawMarkers();
+        QApplication::processEvents();
+    }
+    // Puts every body back to its start and maps the start to pixels.
+    void LoadStart() {
+        for (int i = 0; i < n; ++i) {
+            x[i] = start[i].x;
+            y[i] = start[i].y;
+            vx[i] = start[i].vx;
+            vy[i] = start[i].vy;
+        }
+        touched = false;
         Map();
+    }
+    // The markers are exclusive-or: a second call at the same pixels takes them away.
+    void DrawMarkers() {
+        for (int i = 1; i < n; ++i) picture.marker(QPoint(px[i], py[i]), 5, 6, QColor(255, 255, 0));
+    }
+    // Starts the run over after a contact, with the markers moved back to the start. The traces
+    // already drawn stay.
+    void Rearm() {
+        DrawMarkers();
+        LoadStart();
+        DrawMarkers();
+        QApplication::processEvents();
     }
     // Positions are taken relative to body 0 and y is flipped, so +y goes up the screen; lround
     // picks the nearest pixel.
@@ -154,6 +189,9 @@
                 for (int j = i + 1; j < n; ++j) {
                     const double dx = xh[j] - xh[i], dy = yh[j] - yh[i];
                     const double r = std::sqrt(dx * dx + dy * dy);
+                    // A contact ends the run, but the tick still does all its substeps, so that
+                    // its work does not depend on it.
+                    if (r < radius[i] + radius[j]) touched = true;
                     // With G = 1, c = 1 / r^3, so m * dx * c is the usual m dx / r^3. Each pair is
                     // visited once and both bodies are updated with opposite signs.
                     const double c = 1 / (r * r * r);
@@ -190,14 +228,19 @@
     int n = 0, substeps = 0;
     double dt = 0, scale = 0;
     int ox = 0, oy = 0;
-    std::vector<double> m, x, y, vx, vy, ax, ay, xh, yh;
+    // Two bodies have touched since the start was last loaded.
+    bool touched = false;
+    std::vector<PhasePoint> start;
+    std::vector<double> m, radius, x, y, vx, vy, ax, ay, xh, yh;
     std::vector<int> px, py;
 };
 
 void PlainTicks(benchmark::State& st, bool nineteen) {
     Plain plain(nineteen);
-    // This loop has no merge check and no re-arm, since the plain integrator detects no contacts.
-    for (auto _ : st) plain.Tick();
+    // The plain integrator merges nothing: a contact sends it back to its start, untimed, as a
+    // merge does with the window's run.
+    tessmoor::timeTicks(
+        st, [&] { plain.Tick(); }, [&] { return plain.touched; }, [&] { plain.Rearm(); });
     st.counters["planets"] = plain.n - 1;
 }
 
